The rules that decide a request's verb are hard to check by reading. When the verb is set on the libcurl handle, `apply_method` threads a running `ok` through its branches and ends on a double negative about a plain GET. When a redirect is followed, one conditional expression mixes 303, 307, 308 and the remaining codes, and the comment above `redirected` leaves out that the verb can change. Please make both rules readable as plain statements, with comments that say what they decide. Every request must still go out exactly as it does today.

Two places settle which verb goes on the wire, and both are correct but terse. `apply_method` turns `plan.verb` and `plan.body` into libcurl options. `redirected` decides whether the plan that follows a redirect keeps its verb and body or becomes a GET without one. This is a matter of style and wording, so my measure of success is that a reader can check each rule at a glance while the options that libcurl receives stay the same.

In `apply_method`, the awkward part is the ending. `plain_get` is true for a GET with an empty body, and `CURLOPT_CUSTOMREQUEST` is set when the verb is not POST and `plain_get` is false. Behind that sits a simpler fact: with `CURLOPT_POSTFIELDS` libcurl writes POST by itself, and with `CURLOPT_HTTPGET` it writes GET by itself. The verb has to be named only when it differs from the one libcurl would write. The present condition gives the right answer, but it never states this reason, and the reader has to work it out again from the branch above.

I therefore give the branch condition a name, `sends_length`, because it is true for POST, for PUT and for any non-empty body. From it follows `libcurl_verb`, which is POST or GET, and the last step becomes a single comparison with `plan.verb`. The two forms agree in all cases. When `sends_length` is true, `plain_get` cannot be true, so the old condition shrinks to "not POST". When `sends_length` is false, the verb cannot be POST, so the old condition shrinks to "not GET".

A GET with a 12-byte body shows the less obvious case. Today it takes the `CURLOPT_POSTFIELDS` branch, `plain_get` is false because the body is not empty, and `CURLOPT_CUSTOMREQUEST` becomes GET. In the new form `sends_length` is true, `libcurl_verb` is POST, the verbs differ, and GET is named just the same. A DELETE without a body takes the `CURLOPT_HTTPGET` branch in both forms and is then named as DELETE, while a POST with an empty body still gets `kNoBody` and a length of 0 and needs no custom verb.

The running `ok` can go at the same time. Each `ok = ok && ...` skips the remaining `set_easy_option` calls once one has failed, so returning false at the first failure makes the same calls in the same order. With early returns, the HEAD case no longer carries the outcome of the two clearing calls along. Those two calls must stay first: the handle probably serves the request after a redirect as well, and a custom verb or `CURLOPT_NOBODY` left over from the earlier request would otherwise survive.

For redirects, I move the conditional expression into a small function, `becomes_get_after`, with one statement per group of codes. A 303 turns any verb except HEAD into GET, 307 and 308 change nothing, and any other code changes only POST. For example, a 303 answer to a DELETE gives GET in both forms, whereas a 302 answer to a PUT keeps PUT and its body, because the present expression asks for POST there. A 303 answer to a GET that has a body also still drops the body, since the verb is not HEAD.

I considered a longer comment above the conditional expression instead, but then the comment and the expression would have to be kept in step by hand, and the expression would be no easier to read. A table of codes and verbs would be heavier than three return statements. The function belongs in the anonymous namespace, since only `redirected` needs it, and the comment above `redirected` can then point to it. `curl_transport.cpp` calls `redirected` with a code and a location, and neither its signature nor its result changes.

Tests should pin down the verb and body that a server receives, not the form of the code. Useful cases are HEAD, an empty POST, an empty PUT, a GET with a body and a DELETE without one. For redirects, 302 and 303 with POST should arrive as GET without a body, 307 and 308 with POST should keep both, and HEAD should stay HEAD after a 303. All of these should pass before and after the change alike.

@@ -47,23 +47,28 @@
 
 bool apply_method(CURL* easy, const RequestPlan& plan) {
   static const char kNoBody[] = "";
-  bool ok = set_easy_option(easy, CURLOPT_CUSTOMREQUEST, nullptr) &&
-            set_easy_option(easy, CURLOPT_NOBODY, 0L);
-  if (plan.verb == "HEAD") return ok && set_easy_option(easy, CURLOPT_NOBODY, 1L);
+  if (!set_easy_option(easy, CURLOPT_CUSTOMREQUEST, nullptr) ||
+      !set_easy_option(easy, CURLOPT_NOBODY, 0L)) {
+    return false;
+  }
+  if (plan.verb == "HEAD") return set_easy_option(easy, CURLOPT_NOBODY, 1L);
   // A POST or PUT says its length even when it has no body, as a server may require it.
-  if (plan.verb == "POST" || plan.verb == "PUT" || !plan.body.empty()) {
+  const bool sends_length = plan.verb == "POST" || plan.verb == "PUT" || !plan.body.empty();
+  if (sends_length) {
     // Never a null body: libcurl would then read one from standard input.
     const void* data = plan.body.empty() ? static_cast<const void*>(kNoBody) : plan.body.data();
-    ok = ok && set_easy_option(easy, CURLOPT_POSTFIELDS, data) &&
-         set_easy_option(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(plan.body.size()));
-  } else {
-    ok = ok && set_easy_option(easy, CURLOPT_HTTPGET, 1L);
+    if (!set_easy_option(easy, CURLOPT_POSTFIELDS, data) ||
+        !set_easy_option(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(plan.body.size()))) {
+      return false;
+    }
+  } else if (!set_easy_option(easy, CURLOPT_HTTPGET, 1L)) {
+    return false;
   }
-  const bool plain_get = plan.verb == "GET" && plan.body.empty();
-  if (plan.verb != "POST" && !plain_get)
-    ok = ok && set_easy_option(easy, CURLOPT_CUSTOMREQUEST, plan.verb.c_str());
-  return ok;
+  // The verb libcurl writes by itself after these options; any other has to be named to it.
+  const std::string_view libcurl_verb = sends_length ? "POST" : "GET";
+  return plan.verb == libcurl_verb ||
+         set_easy_option(easy, CURLOPT_CUSTOMREQUEST, plan.verb.c_str());
 }
 
 // The header list, and with a cookie store the Cookie values libcurl is to write itself.
@@ -101,6 +106,16 @@
   return set_easy_option(easy, CURLOPT_HTTPHEADER, header_list.get());
 }
 
+// Whether a `code` redirect of a `verb` request is followed with a GET that has no body.
+bool becomes_get_after(int code, std::string_view verb) {
+  // See Other: whatever was asked, the answer is fetched from the new place.
+  if (code == 303) return verb != "HEAD";
+  // These two repeat the request as it was.
+  if (code == 307 || code == 308) return false;
+  // After any other code only a POST changes.
+  return verb == "POST";
+}
+
 // "scheme://host:port" of a parsed URL, the port given even where it is the scheme's own.
 std::string origin_of(CURLU* url) {
   return url_part(url, CURLUPART_SCHEME).value_or("") + "://" +
@@ -133,8 +148,8 @@
   return apply_credentials(easy, *this) && apply_proxy(easy, *this) && apply_method(easy, *this);
 }
 
-// Only the final response's headers reach the client, https never leads to http, and
-// credentials stay with their origin.
+// Only the final response's headers reach the client, https never leads to http, credentials
+// stay with their origin, and becomes_get_after() settles whether verb and body are kept.
 std::optional<RequestPlan> RequestPlan::redirected(int code, std::string_view location) const {
   const CurlUrl current(curl().url());
   const CurlUrl target(curl().url());
@@ -154,7 +169,7 @@
   plan.url = *next;
   plan.secure = *scheme == "https";
   if (origin_of(current.get()) != origin_of(target.get())) plan.server_credentials.reset();
-  if (code == 303 ? verb != "HEAD" : (code != 307 && code != 308 && verb == "POST")) {
+  if (becomes_get_after(code, verb)) {
     plan.verb = "GET";
     plan.body = {};
   }
